When a close overruns its deadline, standard error says that it is left behind, but nothing is said if it ends later. JACK stays out of use until no such close remains, so a user cannot tell when it is available again. Report the late end of a left-behind close on standard error, after its first message, with the time it took and whether others remain.

Today `BoundedClose::run` waits for the helper thread until `deadline`. If the close has not ended by then, it sets `completion->abandoned`, raises `unfinishedLeftBehind` and prints that the close is left behind. When the helper finally gets through, it only lowers the counter with `fetch_sub(1)`. The output system checks `BoundedClose::leftBehind()`, so that silent step decides whether JACK can be used again. Someone who resumes a stopped server sees the first message and nothing after it.

The helper is the right place to report from, because it is the only thread that knows when the job ended, and it already tests `abandoned` under `completion->mutex`. Polling `leftBehind()` from elsewhere would give neither the name nor the duration of the close. The helper therefore needs its own copy of `what`, since the caller's string may be gone by then, and the time at which the close was asked for. I take that time from `steady_clock`, so that a wall clock adjustment cannot distort it. The copy is made inside the existing `try`, so a failed allocation there falls back to closing in place, as a failure to start the thread does.

The order of the two messages needs care. At present the first one is printed after the lock is released, so a close that ends just past its deadline could report its end before the caller has said that it is left behind. Printing the first message while `completion->mutex` is still held rules this out, because the helper needs the same mutex before it can see `abandoned`. Its text stays as it is. A close that ends in time still prints nothing, because the helper reports only when `abandoned` is set.

Take a close with a deadline of 3000 ms that really needs 5000 ms. Under the present code there is one line at about 3000 ms and then silence. With the change, a second line follows at about 5000 ms, saying that it ended after roughly 5000 ms and that none is left behind now. Now suppose that one close takes 10000 ms and a quick one is asked for 3000 ms after it. Both are left behind, since the second waits for `closingTurn`. The first then reports about 10000 ms, normally with one still left behind, and the second reports about 7000 ms. That figure includes its wait for its turn, which is what the user experienced.

The remaining count comes from the value that `fetch_sub` returns, so it matches the counter at that moment instead of a separate, later read. Two helpers that finish almost together may still print their lines in either order, which I accept for a diagnostic. A test should use a short deadline and a job blocked on a condition it controls. It should check that `run` returns false, release the job, wait for `leftBehind()` to become false, and then expect both lines in order, allowing a moment for the second because the counter drops just before it is printed.

@@ -24,6 +24,21 @@
   bool abandoned = false;  // its caller stopped waiting
 };
 
+// Says that a close left behind has ended after all: how long it took since it was asked for
+// (its wait for its turn included), and whether others are still left behind.
+void reportLateEnd(const std::string& what, std::chrono::steady_clock::time_point askedAt,
+                   int stillLeftBehind) noexcept {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - askedAt);
+  const auto tookMs = static_cast<long long>(took.count());
+  if (stillLeftBehind > 0)
+    std::fprintf(stderr, "Notecast: %s ended after %lld ms; still left behind: %d\n", what.c_str(),
+                 tookMs, stillLeftBehind);
+  else
+    std::fprintf(stderr, "Notecast: %s ended after %lld ms; none is left behind now\n",
+                 what.c_str(), tookMs);
+}
+
 // A thread left behind runs this library's code when it ever returns: the library must stay
 // mapped, and so must everything it depends on (libjack, RtMidi).
 void keepThisLibraryLoaded() noexcept {
@@ -38,9 +53,10 @@
                        std::chrono::milliseconds deadline) noexcept {
   auto job = std::make_shared<std::function<void()>>(std::move(close));
   auto completion = std::make_shared<Completion>();
+  const auto askedAt = std::chrono::steady_clock::now();
   std::thread helper;
   try {
-    helper = std::thread([job, completion] {
+    helper = std::thread([job, completion, what, askedAt] {
       {
         const std::lock_guard turn(closingTurn);
         (*job)();
@@ -48,7 +64,8 @@
       }
       const std::lock_guard lock(completion->mutex);
       completion->done = true;
-      if (completion->abandoned) unfinishedLeftBehind.fetch_sub(1);
+      if (completion->abandoned)
+        reportLateEnd(what, askedAt, unfinishedLeftBehind.fetch_sub(1) - 1);
       completion->ended.notify_all();
     });
   } catch (...) {
@@ -63,6 +80,9 @@
     if (!completion->ended.wait_for(lock, deadline, [&] { return completion->done; })) {
       completion->abandoned = true;
       unfinishedLeftBehind.fetch_add(1);
+      // Said under the lock, so that the report of its late end cannot come first.
+      std::fprintf(stderr, "Notecast: %s did not end within %lld ms; it is left behind\n",
+                   what.c_str(), static_cast<long long>(deadline.count()));
     }
   }
   if (!completion->abandoned) {
@@ -71,8 +91,6 @@
   }
   helper.detach();
   keepThisLibraryLoaded();
-  std::fprintf(stderr, "Notecast: %s did not end within %lld ms; it is left behind\n", what.c_str(),
-               static_cast<long long>(deadline.count()));
   return false;
 }
 
